On the YGS and SBS check screens, the clear step leaves the identity number and phone boxes filled, as well as the section on YGS and the school code on SBS. Clear these too, so one student's details cannot be saved with the next student's sheet.

The clear step empties the boxes whose numbers are in temizlenenler. For YGS that list is 0 to 7, and the comment above it says that the phone boxes 8 and 9, the identity number 12 and the section 13 stay as they are. For SBS the list is 0 to 7 and 10, which leaves out the identity number 8, the phone 9 and the school code 11. After a clear, those boxes still show the previous student's values. The YGS phones and the SBS school code are declared with gerekli false, and the other skipped boxes are probably optional too, so nothing prompts the user to look at them before saving.

I could simply type the missing numbers into both lists. However, a typed list can fall behind again as soon as a box is added. LysTaniOrtak already collects the numbers from t.kutular and sorts them, which is exactly what YGS and SBS need. I cannot call LysTaniOrtak itself for them, because it also sets kutuOnEki to txtFields and changes search behaviour. I therefore move the collecting and sorting into HepsiniTemizle, which LysTaniOrtak, YGS and SBS then share.

The helper reads the boxes present at the time of the call, so it has to run after t.kutular is assigned, and both new calls do. LYS and TANI keep the same sorted list. A cleared optional box is then exactly empty on save. The screen should already handle that, since a user can leave such a box empty today, but the save path is still worth checking.

Suppose a YGS sheet has 12345678901 in box 12 and the user clears the screen. With the present list box 12 keeps 12345678901, while with the collected list 0 to 9, 12 and 13 it becomes empty. On SBS, a school code 123 in box 11 survives today and is emptied once the list is 0 to 11. A test should pin down that temizlenenler holds the number of every box in kutular for both exams, in ascending order.

@@ -72,15 +72,20 @@
   return s;
 }
 
-// What the windows of LYS and TANI share beyond their boxes.
-void LysTaniOrtak(KontrolTanimi& t) {
+// Has the clear step empty every box of the screen.
+void HepsiniTemizle(KontrolTanimi& t) {
   // Call it only after the last box has been added: the clear list is collected from the boxes
   // present now, and one added later would never be emptied.
-  t.kutuOnEki = QStringLiteral("txtFields");
   for (const KutuTanimi& k : t.kutular) t.temizlenenler.push_back(k.no);
   // The boxes are in screen order, for TANI 0, 2, 8, 3, 6, 5, 4, 7, 1; sorting makes the clear
   // step go from 0 to 8.
   std::sort(t.temizlenenler.begin(), t.temizlenenler.end());
+}
+
+// What the windows of LYS and TANI share beyond their boxes; it too goes after the last box.
+void LysTaniOrtak(KontrolTanimi& t) {
+  t.kutuOnEki = QStringLiteral("txtFields");
+  HepsiniTemizle(t);
   t.temizlemeAramayiBitirir = false;
   t.adAramaGizlenir = false;
   t.bosTablodaIzgaraAcilmaz = true;
@@ -150,9 +155,9 @@
                  Cevap(7, "Fen", 50, "E_CevSay1", 51, true),
                  Tam(8, "Ev Telefonu", 30, "E_Evtel", false),
                  Tam(9, "Cep Telefonu", 30, "E_CepTel", false)};
-    // The phone boxes 8 and 9, the identity number 12 and the section 13 are not in the list, so
-    // the clear step leaves them as they are.
-    t.temizlenenler = {0, 1, 2, 3, 4, 5, 6, 7};
+    // The phones, the identity number and the section are cleared as well: none of them is
+    // required, so a value left from the sheet before could be saved with the next student.
+    HepsiniTemizle(t);
     t.buyukHarf = false;
     t.temizlemeAramayiBitirir = false;
     t.adAramaGizlenir = false;
@@ -182,8 +187,8 @@
                  Cevap(7, "Sosyal", 30, "E_CEVSOS", 1, false),
                  Cevap(10, "Yabancı Dil", 30, "E_CEVING", 1, false),
                  Tam(11, "Okul Kodu (Grup 2)", 3, "E_Gr2", false)};
-    // Leaves out the identity number 8, the phone 9 and the school code 11.
-    t.temizlenenler = {0, 1, 2, 3, 4, 5, 6, 7, 10};
+    // Takes in the boxes that are not required: identity number 8, phone 9 and school code 11.
+    HepsiniTemizle(t);
     t.temizlemeAramayiBitirir = false;
     t.adAramaGizlenir = false;
     t.bosTabloBasligi = QStringLiteral("Durvena");
